The occurrence form tests prepare one sale, 123, as shared data, so they cannot tell whether the form mixes up one sale or occurrence with another. The scripted sale look-up always accepts, so abandoning it goes untested.

Please cover the form with two sales and several occurrences on file:
- the data page shows the occurrence selected in the list;
- picking another sale replaces the first and its products;
- an abandoned look-up leaves sale and product alone;
- deleting takes away the selected occurrence and leaves the others;
- searches also find the second sale and the attendant's occurrences.

The form's behaviour must not change.

The fixture's `SetUp` makes one sale, code 123, sells the lens and the frame on it, and stores one occurrence type. That is enough to show that the form can fill its fields and save. It is not enough to show that the form uses the right record, because with one sale on file the right sale is the only one there is.

The search test already notices this need, since it makes its own second sale, code 1234. That sale has no products, though, and exists only inside that test. Nothing there exercises the product combo against a second sale, although that combo is where a stale list would do the most harm: an occurrence could be registered on one sale with a product sold on another.

The look-up script has a similar limit. `escolheVenda` fills `flVenda`, `ChaveID` and `ChaveCD` and then always returns `mrOk`. The look-up form's contract is that its caller reads the pick on `mrOk`. A caller that read `ChaveID` whatever the answer was would therefore satisfy every test that uses this helper, and a user who closes the look-up would silently change the sale.

I put the second sale in the fixture rather than building it in each new test, because four tests need it and the search test can use it too. It belongs to the same store, so no store difference can explain a result. It shares the lens with the first sale and has a case, ESTOJO RIGIDO, of its own. The shared lens matters: the two product lists overlap without being equal, so comparing whole lists catches both a product left over from the first sale and one that is missing from the second.

For the look-up I prefer one more parameter on `escolheVenda` to a second helper. The checks on `flSoVenda` and `flTodasAsVenda` have to hold whether the user accepts or gives up, and a copy of the lambda would have to repeat them. The parameter defaults to `mrOk`, so a call with two arguments means what it means today. In the abandoned case the script still fills in the other sale before it answers `QDialog::Rejected`. That is deliberate: an empty pick would hide a form that ignores the answer, while a filled one exposes it.

The data page is checked today with an occurrence dated 10/03/2026, registered by ANA RETAGUARDA, whose product is the frame. I want two occurrences that differ in type, date, sale, product and registering user, with each one located in the list before the page is opened. The first is TROCA DE LENTE on sale 123 without a product. The second is ARMACAO QUEBRADA on sale 1234 with ESTOJO RIGIDO, registered by JOAO DA LOJA.

Take a form that always filled the page from the newest row. With a single occurrence on file, the newest row is also the selected one, so the page looks correct. With the two occurrences, selecting the one of 10/03/2026 would show 11/03/2026, sale 1234 and JOAO DA LOJA, and the comparisons for date, sale and user would all fail. A form that always took the oldest row would fail on the other case in the same way. I open a fresh form for each case, so that neither depends on what the previous one left on the page.

The first of these cases also pins down an occurrence with no product when it is read back. The form declares that the products come after "--SEM PRODUTO", which has key 0, so that entry should be the chosen one. The occurrence checked today has the frame, so reading the empty choice back adds something of its own.

For the exchanged sale, the test picks 123, chooses the frame, and then picks 1234. The expected list is "--SEM PRODUTO", ESTOJO RIGIDO, LENTE MULTIFOCAL. If the form appended products instead of rebuilding the list, ARMACAO ACETATO would still be among them and the comparison would fail. The test then chooses the case and saves, because a correct display with a stale key underneath would still write the wrong row. The stored `idVenda` and `idProduto` must be those of the second sale and of the case. I do not state which product is preselected just after the exchange, since that is a separate question from which products are offered.

The abandoned look-up has two situations worth separating. Before any sale is picked, the form's `idVenda` must stay 0 and only "--SEM PRODUTO" may be offered. After sale 123 is picked and the lens chosen, the sale text, the key and the chosen product must all survive. The lens suits this second situation because it is also on sale 1234: a form that wrongly took the second sale could still show the lens, but its sale text and key would give it away.

Deletion is checked today by counting the rows of `tbgOcorrencia` against `restam`. A count says how many rows are gone, not which ones. With three occurrences on file and the middle one selected, deleting the newest or the oldest would leave two rows just the same. I therefore compare the remaining keys, which must be the first and the third. The user needs the `OpExcluir` right for this, so the test logs in with exactly that code, and the confirmation question is scripted with its existing text.

The search table gains two cases. Code 123 already returns `{c, a}`, which shows that it does not match 1234 by its beginning. The opposite direction, 1234 returning `{b}`, shows that the longer code is found at all. Searching by user with "ana" must return `{c, a}`, the two occurrences for which the test names no user and which therefore go to the attendant. Today's user case finds only the occurrence registered by another user. Both cases keep the newest-first order that the table already expects.

The larger fixture should not disturb what exists. The sale and its lines go to the sale, product and store tables, while the counts I know of in these tests are on occurrences and types. The search test has to give up its local `outraVenda`, because otherwise the database would hold two sales with code 1234 and the new search case would rest on an ambiguous setup. The test's occurrence `b` then simply belongs to the fixture's second sale, which has the same code.

I keep to what the form and its look-up declare, together with behaviour that the tests already rely on. I leave out, for instance, whether the list refreshes by itself after a deletion, since the stored rows answer the question that matters here. All of this is test code, so the forms stay exactly as they are.

@@ -38,20 +38,27 @@
         vendeProduto(idVenda, lente);
         vendeProduto(idVenda, armacao);
         troca = tipo(u"TROCA DE LENTE"_s);
-    }
-    // The lookup answers with this sale.
-    void escolheVenda(int venda, int codigo) {
-        dialogs->onModal(u"frmLocalizaVendaDuplicata"_s, [venda, codigo](QDialog& d) {
+        // A second sale in the same store: it shares the lens and has a product of its own.
+        outraVenda = venda(1234, idLoja, pessoa(u"CLIENTE DOIS"_s));
+        estojo = produto(u"E1"_s, u"ESTOJO RIGIDO"_s);
+        vendeProduto(outraVenda, lente);
+        vendeProduto(outraVenda, estojo);
+    }
+    // The lookup stands on this sale and closes with `resposta`: accepted, unless the test
+    // says otherwise.
+    void escolheVenda(int venda, int codigo, int resposta = mrOk) {
+        dialogs->onModal(u"frmLocalizaVendaDuplicata"_s, [venda, codigo, resposta](QDialog& d) {
             auto& f = static_cast<TfrmLocalizaVendaDuplicata&>(d);
             EXPECT_TRUE(f.flSoVenda) << "sales only";
             EXPECT_FALSE(f.flTodasAsVenda);
             f.flVenda = true;
             f.ChaveID = venda;
             f.ChaveCD = codigo;
-            return static_cast<int>(mrOk);
+            return resposta;
         });
     }
     int idLoja = 0, idVenda = 0, lente = 0, armacao = 0, troca = 0;
+    int outraVenda = 0, estojo = 0;
 };
 
 TEST_F(Ocorrencias, TypesAreStoredInUpperCaseWithTheirFlagsAndAnEmptyNameIsRefused) {
@@ -108,6 +115,53 @@
     EXPECT_EQ(f.cbbProdutoVenda->currentText(), u"ARMACAO ACETATO"_s);
     EXPECT_EQ(f.lblRegistrado->text(), u"Registrado Por: ANA RETAGUARDA"_s);
     EXPECT_EQ(f.edtOcorrencia->text(), u"10/03/2026"_s);
+}
+
+TEST_F(Ocorrencias, TheDataPageShowsTheOccurrenceTheListStandsOn) {
+    const int quebra = tipo(u"ARMACAO QUEBRADA"_s);
+    const int joao = usuario(u"JOAO DA LOJA"_s, u"joao"_s);
+    const int a = ocorrencia(troca, idVenda, QDate(2026, 3, 10));
+    const int b = ocorrencia(quebra, outraVenda, QDate(2026, 3, 11), estojo, joao);
+    struct Caso {
+        const char* nome;
+        int chave;
+        QString tipo;
+        QString data;
+        QString venda;
+        QStringList produtos; // offered, in order
+        QString produto;      // the one chosen
+        QString registrado;
+    };
+    const Caso casos[] = {
+            {"the older, without a product",
+             a,
+             u"TROCA DE LENTE"_s,
+             u"10/03/2026"_s,
+             u"123"_s,
+             {u"--SEM PRODUTO"_s, u"ARMACAO ACETATO"_s, u"LENTE MULTIFOCAL"_s},
+             u"--SEM PRODUTO"_s,
+             u"Registrado Por: ANA RETAGUARDA"_s},
+            {"the newer, by another user",
+             b,
+             u"ARMACAO QUEBRADA"_s,
+             u"11/03/2026"_s,
+             u"1234"_s,
+             {u"--SEM PRODUTO"_s, u"ESTOJO RIGIDO"_s, u"LENTE MULTIFOCAL"_s},
+             u"ESTOJO RIGIDO"_s,
+             u"Registrado Por: JOAO DA LOJA"_s},
+    };
+    for (const Caso& c : casos) {
+        TfrmCadOcorrencia f;
+        f.show();
+        ASSERT_TRUE(f.QRY->Locate(u"idOcorrencia"_s, c.chave)) << c.nome;
+        f.PGC->setCurrentWidget(f.tbsDados);
+        EXPECT_EQ(f.cbbTipoOcorrencia->currentText(), c.tipo) << c.nome;
+        EXPECT_EQ(f.edtOcorrencia->text(), c.data) << c.nome;
+        EXPECT_EQ(f.edtVenda->text(), c.venda) << c.nome;
+        EXPECT_EQ(itensCombo(f.cbbProdutoVenda), c.produtos) << c.nome;
+        EXPECT_EQ(f.cbbProdutoVenda->currentText(), c.produto) << c.nome;
+        EXPECT_EQ(f.lblRegistrado->text(), c.registrado) << c.nome;
+    }
 }
 
 TEST_F(Ocorrencias, SavingChecksTypeDateDescriptionAndSaleInThatOrder) {
@@ -190,6 +244,54 @@
     EXPECT_EQ(f.QRY->RecordCount(), 1) << "the list shows the new occurrence";
 }
 
+TEST_F(Ocorrencias, AnotherSalePickedReplacesTheFirstAndItsProducts) {
+    TfrmCadOcorrencia f;
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    escolheVenda(idVenda, 123);
+    f.edtVenda->RightButton->trigger();
+    f.cbbProdutoVenda->setCurrentIndex(f.cbbProdutoVenda->findText(u"ARMACAO ACETATO"_s));
+
+    escolheVenda(outraVenda, 1234);
+    f.edtVenda->RightButton->trigger();
+    EXPECT_EQ(f.edtVenda->text(), u"1234"_s);
+    EXPECT_EQ(f.idVenda, outraVenda);
+    EXPECT_EQ(itensCombo(f.cbbProdutoVenda),
+              (QStringList{u"--SEM PRODUTO"_s, u"ESTOJO RIGIDO"_s, u"LENTE MULTIFOCAL"_s}))
+            << "nothing of the first sale is left";
+
+    f.cbbTipoOcorrencia->setCurrentIndex(f.cbbTipoOcorrencia->findText(u"TROCA DE LENTE"_s));
+    f.cbbProdutoVenda->setCurrentIndex(f.cbbProdutoVenda->findText(u"ESTOJO RIGIDO"_s));
+    f.edtDescricao->setPlainText(u"Estojo veio trincado"_s);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(f.Op, TOperacao::b);
+    const db::ResultSet r = conn().execute(u"SELECT idVenda, idProduto FROM tbgOcorrencia"_s);
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.cell(0, 0).toInt(), outraVenda);
+    EXPECT_EQ(r.cell(0, 1).toInt(), estojo);
+}
+
+TEST_F(Ocorrencias, AnAbandonedLookupLeavesTheSaleAndTheProductAsTheyWere) {
+    TfrmCadOcorrencia f;
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    // Before any sale is picked.
+    escolheVenda(outraVenda, 1234, QDialog::Rejected);
+    f.edtVenda->RightButton->trigger();
+    EXPECT_EQ(f.idVenda, 0);
+    EXPECT_EQ(itensCombo(f.cbbProdutoVenda), QStringList{u"--SEM PRODUTO"_s});
+
+    // With a sale picked and one of its products chosen.
+    escolheVenda(idVenda, 123);
+    f.edtVenda->RightButton->trigger();
+    f.cbbProdutoVenda->setCurrentIndex(f.cbbProdutoVenda->findText(u"LENTE MULTIFOCAL"_s));
+    escolheVenda(outraVenda, 1234, QDialog::Rejected);
+    f.edtVenda->RightButton->trigger();
+    EXPECT_EQ(f.edtVenda->text(), u"123"_s);
+    EXPECT_EQ(f.idVenda, idVenda);
+    EXPECT_EQ(f.cbbProdutoVenda->currentText(), u"LENTE MULTIFOCAL"_s);
+}
+
 TEST_F(Ocorrencias, AnOccurrenceIsNeverChangedAndOnlyDeletedWithTheRight) {
     const int o = ocorrencia(troca, idVenda, QDate(2026, 3, 10));
     {
@@ -222,6 +324,24 @@
     }
 }
 
+TEST_F(Ocorrencias, DeletingTakesAwayTheOccurrenceTheListStandsOnAndNoOther) {
+    const int a = ocorrencia(troca, idVenda, QDate(2026, 3, 10));
+    const int b = ocorrencia(troca, outraVenda, QDate(2026, 3, 11), estojo);
+    const int c = ocorrencia(troca, idVenda, QDate(2026, 3, 12), lente);
+    logaCom({TfrmCadOcorrencia::OpExcluir});
+    TfrmCadOcorrencia f;
+    f.show();
+    // The one in the middle: neither the newest nor the oldest.
+    ASSERT_TRUE(f.QRY->Locate(u"idOcorrencia"_s, b));
+    dialogs->answer(mrYes, u"Deseja realmente excluir este cadastro?"_s);
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    const db::ResultSet r =
+            conn().execute(u"SELECT idOcorrencia FROM tbgOcorrencia ORDER BY idOcorrencia"_s);
+    QList<int> restam;
+    for (int i = 0; i < r.rowCount(); ++i) restam << r.cell(i, 0).toInt();
+    EXPECT_EQ(restam, (QList<int>{a, c}));
+}
+
 TEST_F(Ocorrencias, TheListOpensOnTheNewestThirty) {
     const QDate primeiro(2026, 1, 1);
     for (int i = 0; i < 31; ++i) ocorrencia(troca, idVenda, primeiro.addDays(i));
@@ -236,7 +356,6 @@
 }
 
 TEST_F(Ocorrencias, SearchesByTypeUserDayAndWholeSaleCode) {
-    const int outraVenda = venda(1234, idLoja, pessoa(u"CLIENTE DOIS"_s));
     const int quebra = tipo(u"ARMACAO QUEBRADA"_s);
     const int joao = usuario(u"JOAO DA LOJA"_s, u"joao"_s);
     const int a = ocorrencia(troca, idVenda, QDate(2026, 3, 10));
@@ -257,6 +376,8 @@
              u"32/03/2026"_s,
              {}},
             {"the whole sale code", TfrmCadOcorrencia::PorVenda, u"123"_s, {c, a}},
+            {"the longer sale code", TfrmCadOcorrencia::PorVenda, u"1234"_s, {b}},
+            {"the attendant's own", TfrmCadOcorrencia::PorUsuario, u"ana"_s, {c, a}},
     };
     TfrmCadOcorrencia f;
     f.show();
